The check command's tests do not cover `--json` when there is nothing to report: a clean file, a missing file or a folder. Scripts read stdout as JSON lines, so we want those three situations pinned down, with stdout empty and the right exit status.

`RunSintegraCheckCommand` promises one JSON object per finding and nothing else with `--json`. It returns 0 when nothing was found and 2 when the file cannot be read. That promise is easiest to break when there are no findings, because a stray summary line or an error message on stdout would then be the only output, and a script parsing each line as JSON would fail on it. The tests leave this open: no case runs a clean file with `--json`, and the rows "missing file" and "a folder" pass the path alone.

I add a slot, `cleanFileAsJson`, which writes a file with the CNPJ "11.222.333/0001-81" and calls `Check` with `--json` and the path. It expects status 0 and both streams empty. A separate slot is better than more lines in `findingsInTextAndJson`, since that test works with the CNPJ ending in 82 and is about output that does contain findings. An empty stdout alone would prove little, because a run that failed early could also leave it empty, so the status and stderr are compared as well.

The unreadable paths fit the existing table, because every wrong-argument case there already has to exit with 2 and write nothing to stdout. Today the row for `/` passes only that argument and expects a message starting with `"/" é uma pasta`. The new row passes `--json` and `/` and expects the same message, so the error stays plain text on stderr. The missing path `/nenhum/arquivo.txt` gets the same treatment, with its `não foi possível ler` message.

In all the new cases `--json` comes before the path. Whether the option is also accepted after the path is a separate question that I leave alone, since the header comment does not settle it. The command itself needs no change: the expectations follow from its documented behaviour, and the message texts are those the path-only rows already require.

@@ -65,6 +65,7 @@
 
   private slots:
     void cleanFile();
+    void cleanFileAsJson();
     void findingsInTextAndJson();
     void wrongArguments_data();
     void wrongArguments();
@@ -78,6 +79,17 @@
     const Run run = Check({path});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, path + u": nenhum problema, 0 observações\n"_s);
+    QCOMPARE(run.err, QString());
+}
+
+// With `--json` a clean file prints nothing at all, not even the summary line, so a script can read
+// every line of stdout as a finding. The exit status alone says that the file passed.
+void TestSintegraCheckCommand::cleanFileAsJson() {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, u"11.222.333/0001-81"_s);
+    const Run run = Check({u"--json"_s, path});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QString());
     QCOMPARE(run.err, QString());
 }
 
@@ -123,6 +135,12 @@
     QTest::newRow("missing file") << QStringList{u"/nenhum/arquivo.txt"_s}
                                   << u"não foi possível ler \"/nenhum/arquivo.txt\""_s;
     QTest::newRow("a folder") << QStringList{u"/"_s} << u"\"/\" é uma pasta"_s;
+    // The same two paths with `--json`: the message is still plain text on stderr.
+    QTest::newRow("missing file, --json")
+        << QStringList{u"--json"_s, u"/nenhum/arquivo.txt"_s}
+        << u"não foi possível ler \"/nenhum/arquivo.txt\""_s;
+    QTest::newRow("a folder, --json")
+        << QStringList{u"--json"_s, u"/"_s} << u"\"/\" é uma pasta"_s;
 }
 
 // Every wrong-argument case exits with 2 and writes nothing to stdout. The test only checks how
